The CSV export of a graph settles its column order twice: once where the titles are written and again where each row of numbers is written. Nothing ties the two together, so a change to one that misses the other would put numbers under the wrong title, and the file would still look valid. The number of points that belong to a curve is also worked out again for every cell. The column layout should be settled in one place that titles and numbers both follow. The exported text must stay exactly as it is today for the same curves.

CurvesCsv currently walks the groups twice. The first walk writes the titles: for each group it writes texts.XTitle(), then one title for each entry of group.curves. The second walk runs once per row and repeats the same nesting with numbers: the x of group.longest, then the y of each curve in group.curves. The output is correct because both walks visit the same things in the same order, but that agreement exists only because the two pieces of code happen to match.

This is a weak spot because of how it would fail. If someone later places a further column in a group, or moves the x column, and changes only one of the walks, the result is still well-formed CSV. The numbers simply stand under the wrong titles, and a person who opens the file in a spreadsheet has little chance of noticing. The layout is a single decision, so I want the code to make it once.

Two smaller things come from the same structure. The row count is collected as a side effect inside the title loop, from PointCount(*group.longest), so that loop has a second job. In addition, the numeric Cell takes a vector, a count and a row, and the caller must pass the count that belongs to that vector. PointCount is therefore called again for every cell of every row, and nothing stops a caller from pairing the vector of one curve with the count of another.

What both walks really describe is a list of columns, so I make that list explicit. A Column holds a title and the values below it. ColumnsOf turns the groups into that list, and it is the only place that says a group gives its x first and then one y for each of its curves. After that, CurvesCsv no longer deals with the inside of a group: it writes the title of each column, then for each row the value of each column.

For the values I use std::span<const double> and not a copied vector. A long acceleration record can hold many points, and there is no reason to duplicate them just to write them out. The span also carries its own length, which removes the separate count argument from Cell. The standard version allows it, since WaveGraphSetting already has a defaulted operator==, which is C++20. The only new include is <span>.

The spans need their data to stay alive while they are used. They point into the x and y vectors of the curves that CurvesCsv receives by const reference, and neither ColumnsOf nor the writer changes those vectors. The columns are local to CurvesCsv, and the function returns a std::string that owns its text, so no view outlives the call. That also holds for a caller like the graph menu, which passes graph->Series() directly as the argument: even if that were a temporary, it would live until the full expression ends.

The length of each span has to be the number of points and not the size of the vector. PointCount returns the smaller of the sizes of x and y, because a value that only one vector holds is not a point. XColumn and YColumn therefore both take first(PointCount(curve)). Take a single curve with x {0, 1, 2} and y {5, 6}. At present the row count is 2 and the rows are "0,5" and "1,6". With the columns, both spans have two values, the longest column has two values, and the same two rows come out. A span over the whole of x would produce a third row "2,", which would be wrong.

A fuller example covers the sharing of x. Let A have x {0, 1, 2} and y {5, 6, 7}, B have x {0, 1} and y {8, 9}, and C have x {0, 1.5} and y {1, 2}. A and B share a group and C has its own. Today the title line holds the x title, the titles of A and B, the x title again and the title of C, and the rows are "0,5,8,0,1", "1,6,9,1.5,2" and "2,7,,,". ColumnsOf gives five columns in that same order, with lengths 3, 3, 2, 2 and 2. The row loop then writes the same three rows, including the empty cells at the end of the last one.

The row count needs a short check, since it now comes from all columns and not only from the longest curve of each group. The x column of a group is taken from group.longest, so it has as many values as that curve has points, and no other curve in the group has more. The maximum over all columns is therefore the same number as the maximum over the groups. Computing it beside the titles is still convenient, and it now reads directly as the length of the longest column.

Inside the numeric Cell I keep the order of the steps. Begin runs before the test for the end of the values, so a missing or non-finite value still produces its comma. The condition row >= values.size() replaces row >= count and means the same, because the span is already cut to the points. A y of NaN in the first row at x 0 gives "0," both before and after.

I considered keeping the nested loops and passing them a callback, so that one traversal could serve titles and numbers alike. That would also state the order once, but the traversal would run again for each row, and the cell writer would have to know whether it is dealing with an x or a y. A plain list of columns is easier to read, and it is built once per export. It costs one QString and one span per column, which is tiny next to the text being produced.

The early return for an export without any line stays where it is, ahead of the lookup of the texts, so the result there is still an empty string. The title rule also stays the same and simply moves into YColumn: the name, a space and the y title, or the y title alone when the name is empty. Quoting and the CP932 encoding remain the business of the title Cell, which still receives a QString. The comment at the head of the file describes CurvesCsv as handling the groups itself, so it has to be reworded to mention ColumnsOf.

A test should pin the whole text for the case with A, B and C, because it covers a shared x column, a curve that ends early and a second group in one go. A variant with B ahead of A is useful too: the x column must still come from A, while the y columns follow the order B, A. The curve whose x is longer than its y deserves its own check, since the cutting of the spans decides that result. All of these expectations hold for the present code as well, which makes them a good guard for a change that is meant to leave the output alone.

@@ -1,9 +1,10 @@
 /*
  * Writes the drawn lines of a graph as CSV text. Grouped puts each curve of at least two points
  * into the first group whose x values agree with it over their common length, and the longest
- * curve of a group gives that group its x column. CurvesCsv writes one line of titles, then one
- * line per row up to the longest group, each group giving its x cell and then a y cell for each of
- * its curves. CsvWriter places the commas and line ends, and Quoted encodes each title in CP932.
+ * curve of a group gives that group its x column. ColumnsOf lays the groups out as the columns of
+ * the file, each group giving its x column and then a y column for each of its curves. CurvesCsv
+ * writes one line of titles, then one line per row up to the end of the longest column. CsvWriter
+ * places the commas and line ends, and Quoted encodes each title in CP932.
  */
 #include "core/graphs/GraphCsv.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 namespace tremlo {
 
@@ -21,6 +23,23 @@
 
 std::size_t PointCount(const GraphSeries& curve) {
   return std::min(curve.x.size(), curve.y.size());
+}
+
+/// One column of the file: its title in the first line, then one value per row up to its end.
+struct Column {
+  QString title;
+  std::span<const double> values;  ///< a view into the curve, which has to outlive the column
+};
+
+// Both columns of a curve end with its points: x {0,1,2} with y {5,6} gives two values in each.
+Column XColumn(const GraphSeries& curve, const GraphTexts& texts) {
+  return {texts.XTitle(), std::span(curve.x).first(PointCount(curve))};
+}
+
+// The title is the name before the y title, or the y title alone for a curve without a name.
+Column YColumn(const GraphSeries& curve, const GraphTexts& texts) {
+  return {curve.name.isEmpty() ? texts.YTitle() : curve.name + u' ' + texts.YTitle(),
+          std::span(curve.y).first(PointCount(curve))};
 }
 
 /// Curves that share a column of x.
@@ -53,6 +72,18 @@
   return groups;
 }
 
+/// The columns of the file from left to right. Titles and numbers both follow this order.
+std::vector<Column> ColumnsOf(const std::vector<Group>& groups, const GraphTexts& texts) {
+  std::vector<Column> columns;
+  for (const Group& group : groups) {
+    // The x column comes from the group's longest curve, so rows where a shorter curve has ended
+    // still carry their x.
+    columns.push_back(XColumn(*group.longest, texts));
+    for (const GraphSeries* const curve : group.curves) columns.push_back(YColumn(*curve, texts));
+  }
+  return columns;
+}
+
 // Taken by value because replace changes it. A title holding a comma, quote or line end is wrapped
 // in quotes with inner quotes doubled: a"b becomes "a""b".
 std::string Quoted(QString text) {
@@ -69,11 +100,11 @@
     Begin();
     m_text += Quoted(title);
   }
-  void Cell(const std::vector<double>& values, std::size_t count, std::size_t row) {
+  void Cell(std::span<const double> values, std::size_t row) {
     Begin();
-    // Begin runs first, so a cell past the curve's end or with a value that is not finite stays
+    // Begin runs first, so a cell past the column's end or with a value that is not finite stays
     // empty but keeps its comma.
-    if (row >= count || !std::isfinite(values[row])) return;
+    if (row >= values.size() || !std::isfinite(values[row])) return;
     std::array<char, 32> digits{};
     // Without a format, to_chars writes the shortest text that reads back as the same double.
     const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), values[row]);
@@ -106,27 +137,18 @@
 std::string CurvesCsv(GraphKind kind, const std::vector<GraphSeries>& curves) {
   const std::vector<Group> groups = Grouped(curves);
   if (groups.empty()) return {};
-  const GraphTexts& texts = TextsOf(kind);
+  const std::vector<Column> columns = ColumnsOf(groups, TextsOf(kind));
   CsvWriter csv;
   std::size_t rows = 0;
-  for (const Group& group : groups) {
-    // The rows run to the longest curve of any group; shorter groups give empty cells below their
+  for (const Column& column : columns) {
+    // The rows run to the end of the longest column; shorter columns give empty cells below their
     // end.
-    rows = std::max(rows, PointCount(*group.longest));
-    csv.Cell(texts.XTitle());
-    // One title per curve: its name before the y title, or the y title alone for a curve without a
-    // name.
-    for (const GraphSeries* const curve : group.curves)
-      csv.Cell(curve->name.isEmpty() ? texts.YTitle() : curve->name + u' ' + texts.YTitle());
+    rows = std::max(rows, column.values.size());
+    csv.Cell(column.title);
   }
   csv.EndLine();
   for (std::size_t row = 0; row < rows; ++row) {
-    for (const Group& group : groups) {
-      // The x column comes from the group's longest curve, so rows where a shorter curve has ended
-      // still carry their x.
-      csv.Cell(group.longest->x, PointCount(*group.longest), row);
-      for (const GraphSeries* const curve : group.curves) csv.Cell(curve->y, PointCount(*curve), row);
-    }
+    for (const Column& column : columns) csv.Cell(column.values, row);
     csv.EndLine();
   }
   return csv.Take();
